When a fuzz program cannot make its temporary folder or write an input into it, it ends with a line such as "fuzz: cannot write <path>" and never says why. A full disk, a file size limit and a missing TMPDIR folder need different remedies, yet the message gives no hint which one it was. The message should end with the system's own reason whenever the system gives one, and read as it does today when it gives none. A positioned write that stops partway should carry on with the remaining bytes, so that the real reason surfaces. The exit status stays 2.

Failures to prepare an input all go through give_up, which takes a verb phrase and a path, prints "fuzz: cannot %s %s" to stderr and leaves with std::_Exit(2). The line tells which operation failed and on which file, but it has no place for a cause. The system calls before it have usually just set errno, and that value is dropped.

This matters because the causes call for different actions. ENOSPC means clearing the disk, EFBIG means a file size limit or a requested length that is too large, and ENOENT from mkdtemp means TMPDIR names a folder that does not exist. Today the person running the fuzz program has to reproduce the failure under a system call tracer to tell these apart.

I give give_up a third parameter, an errno value, and print std::strerror of it after a colon. Reading errno inside give_up would need fewer changes at the call sites, but it would be wrong in two situations: when another library call has overwritten errno since the failure, and when the failing call never set it. With an explicit argument, each caller has to state which value belongs to its failure. Zero means that no reason is known, and the text is then exactly the present one.

The direct call sites are simple. mkdtemp, open and ftruncate all set errno when they fail, and nothing runs between the failing call and give_up except the comparison, so passing errno there is safe. With TMPDIR set to /nonexistent, the present line ends after the folder pattern. The new one goes on with ": No such file or directory".

write_file needs more care. It must close the stream even after a failed fwrite, and std::fclose may change errno. I therefore take the reason straight after fwrite and look at errno again only if fwrite succeeded and the close failed. I also set errno to 0 before fwrite, because std::fopen can leave an unrelated value behind even on success, and a misleading reason is worse than none.

The close is not a formality here. Suppose the disk is full and the input is 100 bytes. fwrite probably only copies them into the stream's buffer and returns 100, so ok is true, and the failure appears when fclose flushes. Today that prints "fuzz: cannot write" and the path. With the change, closed is false, error becomes ENOSPC, and the line ends with ": No space left on device".

The positioned writes in write_pieces have a subtler problem. Both compare the result of pwrite with the requested size and give up on any difference, but a short count is not an error: pwrite returns how many bytes it wrote and sets no errno. A disk that fills up in the middle of a write gives exactly that result, so passing errno at those places would often print a stale or meaningless reason for the very case people most need explained.

So I put the two pwrite calls behind one helper, write_at, which keeps going until all bytes are written. Take a piece of 10000 bytes at offset 0 when only 4096 more bytes fit. At present pwrite returns 4096, which differs from 10000, and the process ends without a cause. In the new loop the size drops to 5904 and the offset moves to 4096. The second pwrite then returns -1 with ENOSPC, and that is the reason printed.

This has one consequence beyond the text: if the second call succeeds, the process carries on where it used to end. I think that is right, since the file then holds exactly the bytes that were asked for, and ending a fuzz run over a short count helps nobody. The loop needs a guard, though. If pwrite returns 0 for a nonzero size, there is no errno to report and repeating the call might never finish, so write_at gives up with 0 and the message stays in its present form.

A size of zero must remain harmless. The piece loop tests p.size before calling pwrite today. In write_at the while condition covers that, so an empty piece makes no system call, and its range is still recorded by emplace_back as before. The loop that zeroes old ranges keeps its steps of at most the zeros buffer, and from still advances by n, because write_at returns only once all n bytes are written.

The signatures of write_file and write_pieces stay as they are, so the fuzz targets, which pass a path and their bytes and get nothing back, need no change. Two standard headers come in, cerrno for errno and cstring for strerror. The comment at the top should also mention the reason and the continued writes, since it describes how failures end the process. I leave the verb phrases alone, so a failed ftruncate still says "write", and the reason after it now tells a bad length from a full disk.

A test can pin this down without filling a disk. Running a target with TMPDIR set to a missing folder should exit with status 2 and a line ending in the ENOENT text. For the short write, a child process can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and call write_pieces with one piece of 10000 bytes and a length of 4096. ftruncate then passes, the first pwrite should stop at the limit, and the next should fail with EFBIG, so the line should end in that error's text. An ordinary round trip, including an empty piece, should still produce the same file.

@@ -3,7 +3,9 @@
  * the folder with mkdtemp on its first call and registers its removal at exit, so every path from
  * temp_path lands inside it. write_file replaces a file whole. write_pieces keeps each path's
  * descriptor open in a static map and remembers the ranges it wrote, so the next call zeroes only
- * those. Any failure to create or write ends the process through give_up.
+ * those. Its writes go through write_at, which carries on after a write that stopped partway. Any
+ * failure to create or write ends the process through give_up, which prints the system's reason
+ * when there is one.
  */
 #include "fuzz/fuzz_util.h"
 
@@ -17,18 +19,41 @@
 #include <utility>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace brc_fuzz {
 
 namespace {
 
+// `error` is the errno value of the failure, or 0 when the system gave no reason. The caller passes
+// it because only the caller knows whether errno still belongs to the call that failed.
 // std::_Exit skips atexit handlers, so the folder is not removed after this exit.
-[[noreturn]] void give_up(const char* what, const std::string& path) {
-  std::fprintf(stderr, "fuzz: cannot %s %s\n", what, path.c_str());
+[[noreturn]] void give_up(const char* what, const std::string& path, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "fuzz: cannot %s %s\n", what, path.c_str());
+  }
   std::_Exit(2);
+}
+
+// Writes all `size` bytes at offset `at`. pwrite may write fewer bytes than asked, as on a disk that
+// fills up partway, and sets no errno then. So the rest is tried again: either it fits, or that call
+// fails and errno holds the reason.
+void write_at(int fd, const std::string& path, const uint8_t* data, std::size_t size, uint64_t at) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, off_t(at));
+    if (n < 0) give_up("write", path, errno);
+    // No progress and no errno: another try might never end.
+    if (n == 0) give_up("write", path, 0);
+    data += n;
+    size -= std::size_t(n);
+    at += uint64_t(n);
+  }
 }
 
 // Goes depth first. lstat does not follow symlinks, so a link to a folder is unlinked rather than
@@ -62,7 +87,7 @@
   static const std::string dir = [] {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/brc-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) give_up("make a folder like", pattern);
+    if (!mkdtemp(pattern.data())) give_up("make a folder like", pattern, errno);
     return pattern;
   }();
   // Registered once, on the first call, only after the folder exists.
@@ -75,10 +100,17 @@
 
 void write_file(const std::string& path, const uint8_t* data, std::size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) give_up("create", path);
+  if (!f) give_up("create", path, errno);
+  // fopen may leave a value in errno even when it succeeds; it must not pass for fwrite's reason.
+  errno = 0;
   // A zero size skips fwrite, so an empty input still leaves an empty file.
   const bool ok = (size == 0 || std::fwrite(data, 1, size, f) == size);
-  if (std::fclose(f) != 0 || !ok) give_up("write", path);
+  // Taken before fclose, which may change errno.
+  int error = ok ? 0 : errno;
+  // A small input is often only buffered by fwrite, so a full disk may first show here.
+  const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) error = errno;
+  if (!ok || !closed) give_up("write", path, error);
 }
 
 void write_pieces(const std::string& path, std::initializer_list<piece> pieces, uint64_t length) {
@@ -89,24 +121,24 @@
   static std::map<std::string, open_file> open_files;
   open_file& file = open_files[path];
   if (file.fd < 0) file.fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (file.fd < 0) give_up("create", path);
+  if (file.fd < 0) give_up("create", path, errno);
   // Everything but the last call's pieces is zeros already: those are zeroed (what lies past the new
   // length is cut off), and the rest of the file, in the page cache, is not touched again.
-  if (ftruncate(file.fd, off_t(length)) != 0) give_up("write", path);
+  if (ftruncate(file.fd, off_t(length)) != 0) give_up("write", path, errno);
   static const uint8_t zeros[65536] = {};
   for (const auto& [at, end] : file.written) {
     for (uint64_t from = at; from < end && from < length;) {
       // Each write is at most 64 KiB and stops at the range's end or the new length. For example,
       // a range [0,100000) with length 70000 writes 65536 bytes, then 4464.
       const uint64_t n = std::min<uint64_t>({end, length, from + sizeof zeros}) - from;
-      if (pwrite(file.fd, zeros, n, off_t(from)) != ssize_t(n)) give_up("write", path);
+      write_at(file.fd, path, zeros, n, from);
       from += n;
     }
   }
   // Zero-size pieces are recorded too; their empty range zeroes nothing next time.
   file.written.clear();
   for (const piece& p : pieces) {
-    if (p.size && pwrite(file.fd, p.data, p.size, off_t(p.at)) != ssize_t(p.size)) give_up("write", path);
+    write_at(file.fd, path, p.data, p.size, p.at);
     file.written.emplace_back(p.at, p.at + p.size);
   }
 }
